The conditional directives .if, .ifdef, .ifndef, .else and .endif are recognised by comparing their names in two separate functions of the first pass, and the handler compares some of them again as it goes. The two lists have to agree: a directive known to one but not the other would be mishandled inside a skipped branch or on a line that does not lex. The .else and .endif handling also repeats the same checks. Please make one place decide which conditional directive a name is, and simplify the handling around it. Error texts, their order and the assembled result must stay as they are.

The set of conditional directives is written down twice today. `IsConditional` lists the five upper-case names and answers yes or no. `HandleConditional` then receives the same string and compares it with the same names again to find out which one it has. Within that function, ".ELSE" is compared three times, and ".ENDIF" and ".IFDEF" twice each.

The duplication matters because `ProcessLine` relies on both lists agreeing. In an inactive branch it returns early for any line that `IsConditional` rejects, and only the lines it accepts reach `HandleConditional`. Suppose someone adds a new opening directive to the handler alone. It would work in assembled code, but inside a skipped branch it would be dropped without being pushed, and its .endif would then close the enclosing conditional. Nothing in the code warns about that.

The root of it is that the first check throws away what it has learned. A bool says that the name is conditional but not which conditional it is, so the handler has to start again from the text. I prefer to classify the name once into a small enum, `ConditionalKind`, with `None` for everything else. `ConditionalKindOf` becomes the function that holds the upper-case names, and both `ProcessLine` and `HandleConditional` ask it.

I considered making `HandleConditional` take the enum instead of a string, which would avoid classifying a skipped conditional line twice. It is a member function declared in the header, though, and the general directive code also calls it with a name and depends on the false result for other directives. Keeping the signature confines the work to this file. The cost is at most a handful of short string comparisons on a line that has already been lexed, which I do not think is worth an interface change.

In `HandleConditional`, the first step becomes the classification and an early `return false` for `None`. That gives the false result a clear meaning at the top, where today a reader has to pass every branch to find it at the bottom. The opening directives follow, selected by `If`, `IfDef` or `IfNotDef`, and the separate `ifdef` flag is no longer needed. The choice between `ValueNow` and `IsDefined` tests for `If`, and the last argument of `IsDefined` is true for `IfDef` only, as it is today.

What remains after the opening directives can only be .else or .endif. These two share two rules: they take no operands, and they need an open conditional. At present the first rule sits at the top of the function, far from the rest of their handling, and the second is written out once in each branch. I want both rules stated once, with the lower-case name chosen at the start and put in front of " takes no operands" and " without .if". The resulting texts are the same four messages as now.

The order of those errors needs care. Take `.else 1` in a block with no open conditional. The present lines report ".else takes no operands" first and then ".else without .if", because the operand check does not return. In the new lines the operand check comes first and again does not return, so the same two errors come out in the same order. The function still returns true, so the caller does not go on to treat the name as some other directive.

After the shared checks, .endif pops the last conditional and returns. For .else the reference to the open conditional can be taken plainly, since the empty case has already been dealt with, and the `else if` with an initialiser goes away. A second .else still reports the line of its .if and sets `taking` to false. A first .else still copies `elseTakes` into `taking` and sets `seenElse`. An .endif with stray operands still closes its conditional after the error, so one mistake does not produce a second complaint about a missing .endif.

The branch for a line that does not lex can be simplified too. It reports the lexer's error and then checks `IsConditional` before it calls `HandleConditional` with `broken` set. The check is redundant, because the handler already returns false for any other directive, and with empty operands it has nothing to report about one. So I can call it unconditionally. A broken `.ifdef` line still pushes a conditional that takes neither branch, while a broken `.org` line classifies as `None` and gets only the lexer's error. The comment there has to say that other directives are left alone, since the guard that expressed it is gone.

The early return for skipped lines keeps its meaning and now compares the kind with `None`. For example, with an inactive branch and no macro being collected, a `.dw 1` line gives `None` and is skipped, while `.ifndef FOO` gives `IfNotDef` and goes on to the handler with empty operands. There the new conditional sees an inactive parent, so its condition is not evaluated. Both outcomes match the present code. A line without any directive yields an empty name, which also classifies as `None`.

`ConditionalKindOf` compares upper-case names exactly, as `IsConditional` does. `DirectiveOf` returns upper-case text, and the general directive code also upper-cases the name before it calls the handler, so no case folding is needed. The enum and the function can live in the anonymous namespace, because nothing outside this file needs them.

No result changes, so the existing tests should pass as they stand. The cases worth pinning down, where they are not covered yet, are those where the two lists met: a nested .ifdef with its .endif inside a skipped branch, an .if line with a lexing error followed by .else and .endif, and a lexing error on an ordinary directive, which should give exactly one error. I would also check `.else 1` and `.endif 1` without an open conditional, to fix both messages and their order.

@@ -24,9 +24,24 @@
     return ToUpper(tokens[0].text);
 }
 
-bool IsConditional(std::string_view directive) {
-    return directive == ".IF" || directive == ".IFDEF" || directive == ".IFNDEF" ||
-           directive == ".ELSE" || directive == ".ENDIF";
+// The conditional directives; None stands for any other directive and for no directive at all.
+enum class ConditionalKind : std::uint8_t { None, If, IfDef, IfNotDef, Else, EndIf };
+
+// Which conditional directive an upper-case name is. The names are listed here only.
+ConditionalKind ConditionalKindOf(std::string_view directive) {
+    if (directive == ".IF") {
+        return ConditionalKind::If;
+    }
+    if (directive == ".IFDEF") {
+        return ConditionalKind::IfDef;
+    }
+    if (directive == ".IFNDEF") {
+        return ConditionalKind::IfNotDef;
+    }
+    if (directive == ".ELSE") {
+        return ConditionalKind::Else;
+    }
+    return directive == ".ENDIF" ? ConditionalKind::EndIf : ConditionalKind::None;
 }
 
 } // namespace
@@ -193,7 +208,7 @@
     const bool active = Active(block);
     // While a macro is being collected, every line goes to its body. Otherwise a skipped branch
     // only looks at conditional directives.
-    if (!block.collecting && !active && !IsConditional(directive)) {
+    if (!block.collecting && !active && ConditionalKindOf(directive) == ConditionalKind::None) {
         return; // skipped by a conditional, whatever it holds
     }
 
@@ -213,10 +228,9 @@
         HandleConditional(block, directive, {});
     } else if (!lexed.error.empty()) {
         Error(lexed.error);
-        if (IsConditional(directive)) {
-            // With broken set, the .if is still pushed but takes neither branch.
-            HandleConditional(block, directive, {}, true); // keep .if/.else/.endif paired
-        }
+        // Keeps .if/.else/.endif paired; any other directive is left alone. With broken set, the
+        // .if is still pushed but takes neither branch.
+        HandleConditional(block, directive, {}, true);
     } else {
         ProcessStatement(block, lexed.tokens);
     }
@@ -240,19 +254,21 @@
 
 bool Layout::HandleConditional(Block& block, std::string_view directive,
                                std::span<const Token> operands, bool broken) {
-    if ((directive == ".ELSE" || directive == ".ENDIF") && !operands.empty()) {
-        Error(directive == ".ELSE" ? ".else takes no operands" : ".endif takes no operands");
-    }
-    const bool ifdef = directive == ".IFDEF" || directive == ".IFNDEF";
-    if (directive == ".IF" || ifdef) {
+    const ConditionalKind kind = ConditionalKindOf(directive);
+    if (kind == ConditionalKind::None) {
+        return false;
+    }
+    if (kind == ConditionalKind::If || kind == ConditionalKind::IfDef ||
+        kind == ConditionalKind::IfNotDef) {
         // The .if records where it opened and whether the enclosing level was active; under an
         // inactive level its condition is never evaluated.
         Conditional open{Current().where, current_, Active(block), false, false, false};
         if (open.parentActive && !broken) {
             // A condition that cannot be evaluated takes neither branch.
             const std::optional<std::int64_t> value =
-                ifdef ? IsDefined(block, operands, directive == ".IFDEF")
-                      : ValueNow(block, operands, ".if");
+                kind == ConditionalKind::If
+                    ? ValueNow(block, operands, ".if")
+                    : IsDefined(block, operands, kind == ConditionalKind::IfDef);
             // A missing value leaves both flags false, so neither branch is assembled. Example:
             // '.if 2' takes the .if branch and '.if 0' takes the .else branch.
             open.taking = value && *value != 0;
@@ -261,27 +277,28 @@
         block.conditionals.push_back(open);
         return true;
     }
-    if (directive == ".ELSE") {
-        if (block.conditionals.empty()) {
-            Error(".else without .if");
-        } else if (Conditional& open = block.conditionals.back(); open.seenElse) {
-            Error("second .else for the .if at line " + std::to_string(open.where.line));
-            open.taking = false;
-        } else {
-            open.taking = open.elseTakes;
-            open.seenElse = true;
-        }
+    // Only .else and .endif are left: they take no operands and need an open .if.
+    const std::string name = kind == ConditionalKind::Else ? ".else" : ".endif";
+    if (!operands.empty()) {
+        Error(name + " takes no operands");
+    }
+    if (block.conditionals.empty()) {
+        Error(name + " without .if");
         return true;
     }
-    if (directive == ".ENDIF") {
-        if (block.conditionals.empty()) {
-            Error(".endif without .if");
-        } else {
-            block.conditionals.pop_back();
-        }
+    if (kind == ConditionalKind::EndIf) {
+        block.conditionals.pop_back();
         return true;
     }
-    return false;
+    Conditional& open = block.conditionals.back();
+    if (open.seenElse) {
+        Error("second .else for the .if at line " + std::to_string(open.where.line));
+        open.taking = false;
+    } else {
+        open.taking = open.elseTakes;
+        open.seenElse = true;
+    }
+    return true;
 }
 
 // ---- Statements -------------------------------------------------------------------------------
